On the preset pad, zero and Move look usable even when no number is entered. Clicking Move then sends nothing and gives no sign why, and clicking zero leaves the read-out empty. Grey both buttons while there is no number, and make them available as soon as there is one. They should go grey again when the number is cleared, whether by sending it or by a digit that starts over at zero. Keyboard focus must not be lost when the focused button goes grey. Save stays available, because operators expect its question even without a number.

The pad keeps one number, and 0 means that none is entered. In that state two of its buttons do nothing. Move reaches the check `command == 0 || m_nNumber <= 0 || !Host()` and returns without sending. Zero goes through `AddDigit`, which stores 0 again, and the read-out stays empty. Both buttons still look ready, so an operator who clicks Move too early cannot tell a missing number from a camera that does not respond.

The skinned buttons already have the right appearance for this: `CSkinImageButton` draws its image greyed while the window is disabled. The job is therefore only to keep the enabled state in step with the number. `ShowNumber` is the natural place, because `AddDigit` calls it right after changing `m_nNumber`, and it already turns the number into what the operator sees. Enabling the buttons separately in each click path would leave several places to keep in agreement. I still have to check that the pad calls `ShowNumber` once during initialisation, which it probably does, so that it opens with both buttons greyed.

I put the two ids in a small table, `kNumberButtons`, with a file-local helper, `EnableNumberButtons`, that walks it. `GetButton` is public in `CSkinnedPanel`, so the helper can take the panel by reference and the class declaration stays as it is. Save is deliberately not in the table. Its question is asked even without a number because the operator expects it, and greying Save would take that question away. The check before sending therefore has to stay: Save can still arrive there with no number after a Yes, and a missing host must still be handled. I reword the comment there to say so.

The awkward part is focus. A window that is disabled while it has the focus loses it, and here a button often gets disabled by its own click. Move does this whenever it sends, since both commands clear the number once they have sent it. For someone working with Tab and Space, the focus would then be on no button at all. So, before disabling a button, the helper checks whether it holds the focus and, if it does, gives the focus to the button for digit 1. That button is never greyed, and a digit is the sensible next input on an empty pad. If the focus is anywhere else, the helper leaves it alone, so the pad does not take it from another window.

Zero can also disable itself. With 1, 2, 0 the number goes 1, 12, 120, and zero is enabled from the first digit on. A further 0 meets `m_nNumber >= 100`, so the number becomes 0 and the read-out goes blank. Today zero and Move keep their normal look at that point; afterwards both turn grey. On zeros, the comment in `AddDigit` mentions only that leading ones vanish, so I extend it to cover this case as well.

On an empty pad, a click on Move today runs through the handler and sends nothing. With the new lines Move is disabled, so the click does not act and the grey image explains why. After the digit 7, `m_nNumber` is 7 and both buttons are enabled. Move then sends 6, because the host gets a zero-based preset, and once the number is cleared both buttons are grey again. The values sent to the host do not change.

`ShowNumber` still does nothing before the window exists, now through an early return that covers both the read-out and the buttons. The helper also skips any id for which `GetButton` answers `nullptr`. `EnableWindow` only sends `WM_ENABLE` when the state really changes, so calling it after every digit costs no extra repaint of these two buttons.

A test should check `IsWindowEnabled` for zero and Move on a new pad, after one digit, after a Move that sends, and after 1, 2, 0, 0. It should also check that Save is enabled in all of those states. One more case should focus Move, send a number, and expect the focus on the button for digit 1.

@@ -2,7 +2,8 @@
  * Collects a number digit by digit and sends it with one of two commands. Every click enters
  * through OnButtonClicked: digits go to AddDigit, while Move and Save only choose a command and
  * then share one sending path. m_nNumber is the only state, with 0 meaning that no number is
- * entered.
+ * entered. Whatever changes it calls ShowNumber afterwards, which brings both the read-out and the
+ * buttons that need a number in line with it.
  */
 #include "viewer/panels/dlg_preset_pad.h"
 
@@ -32,6 +33,25 @@
 };
 constexpr int kPresetPadDisplays[] = {kSkinPresetNumber};
 
+// The buttons that have no effect while no number is entered: zero leaves the number at 0 and Move
+// sends nothing. Save is not one of them, because it asks its question even then.
+constexpr int kNumberButtons[] = {IDC_PRESET_ZERO, IDC_PRESET_MOVE};
+
+// Greys the number buttons while no number is entered. A button can be greyed by its own click, and
+// a window that is disabled loses the focus. The focus therefore goes to digit 1 first, which is
+// never greyed, so that the pad stays usable from the keyboard.
+void EnableNumberButtons(CSkinnedPanel& panel, bool hasNumber) {
+  for (int id : kNumberButtons) {
+    CSkinImageButton* button = panel.GetButton(id);
+    if (!button) continue;
+    if (!hasNumber && CWnd::GetFocus() == button) {
+      CSkinImageButton* firstDigit = panel.GetButton(IDC_PRESET_DIGIT_FIRST);
+      if (firstDigit) firstDigit->SetFocus();
+    }
+    button->EnableWindow(hasNumber ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 CDlgPresetPad::CDlgPresetPad()
@@ -58,12 +78,15 @@
 }
 
 void CDlgPresetPad::ShowNumber() {
-  if (GetSafeHwnd()) Display(0).SetText(m_nNumber ? std::to_string(m_nNumber).c_str() : "");
+  if (!GetSafeHwnd()) return;
+  Display(0).SetText(m_nNumber ? std::to_string(m_nNumber).c_str() : "");
+  EnableNumberButtons(*this, m_nNumber != 0);
 }
 
 void CDlgPresetPad::AddDigit(int digit) {
   // Keys 1, 2, 3 give 1, 12, 123, and a following 4 starts again at 4. The number therefore stays
-  // within 0 to 999, and leading zeros vanish.
+  // within 0 to 999, and leading zeros vanish. A zero after three digits starts again at 0, which
+  // means no number: the read-out goes blank, and zero and Move are greyed.
   m_nNumber = m_nNumber == 0 || m_nNumber >= 100 ? digit : m_nNumber * 10 + digit;
   ShowNumber();
 }
@@ -79,7 +102,8 @@
     if (AfxMessageBox(GetSkinText(kTextSavePreset), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     command = kCommandSavePreset;
   }
-  // Without a number or a host nothing is sent, and the number stays as entered.
+  // Move is greyed without a number, but Save is not and can get here without one. Without a number
+  // or a host nothing is sent, and the number stays as entered.
   if (command == 0 || m_nNumber <= 0 || !Host()) return;
   // The host gets a zero-based preset: 1 is sent as 0 and 999 as 998.
   Host()->SendPtz(command, 0, m_nNumber - 1);
